Some specials are lost on the victim they are fired at. An affliction the victim already carries has no further effect, Speed Up cannot shorten a gravity period of one frame, and Flip leaves a stack of one row or none as it was. The special is used up all the same, which is frustrating in a round with more than two players.

In these cases the special should go to the next living opponent on whom it would have an effect. The firing player's chosen victim must stay selected, and if no such opponent exists, the chosen victim is hit as today.

At present activatespecial takes its target straight from p->enemy and checks only whether that pointer is null. It does not ask whether the special can do anything to that player. The firing is spent either way, so the question is how to recognise a lost firing and where to send it.

The clearest case is in afflict. The accuracy is cut only when the bit is not yet set in v->afflicted, the bit is then set with an OR, and the icon is drawn at the same fixed offset. When the victim already has the bit, the accuracy stays, the OR changes nothing and the same icon is drawn over itself. For Freeze Dried and Transparency the sweep runs as well, but it probably only repaints the pit in a look that it already has.

The second case is in flip. It finds the first occupied cell, derives the top row from it and mirrors the rows between the top row and the floor. An empty pit returns false. A stack that is only one row high passes that check, but its single row maps onto itself. With grid_height at 20 and blocks only in row 19, top is 19, and the single pass computes 20 - 1 - 0, which is row 19 again. The pit is swept and nothing has moved.

The third case is Speed Up. The period is counted in whole frames, and I rely on setperiod keeping it at one frame or more, which I should confirm while I am there. A victim whose countmaster is 1 therefore cannot be made any faster, whatever factor the firing carries.

I want one predicate, wasted, that answers this for a given special and player, and one function, aimspecial, that picks the player to hit. Both have to run before the switch, because v is settled there and most cases use it. Testing inside each case would scatter the search over many branches. It would also come too late for flip, which already finishes the running animation before it looks at the pit.

To answer the question before the switch, wasted has to know which bit belongs to which special. Today that pairing exists only as arguments in seven separate calls to afflict. Writing a second list of bits next to those calls would invite the two to drift apart. I therefore move the special, its bit and its icon offset into one table, afflictions, and let both afflict and wasted read it through findaffliction. The calls shrink to afflict(v, special), while the offsets stay at 50 to 170 in steps of 20, each with the same special as now.

For Flip I take the search for the top row out of flip into stacktop. Dividing the index of the first occupied cell by grid_width gives the row. When no cell is occupied, the index is the cell count, so the division gives grid_height. flip can then return false on exactly that value, as it does now for an empty pit, and wasted can treat grid_height - 1 or more as a lost Flip. Sharing the helper keeps both functions agreed on what the top of a stack is.

A running animation needs care, because it may still move or add cells, and flip finishes it before it reads the pit. If wasted looked only at the current cells, it could call a pit hopeless that is about to fill up. So wasted judges a Flip only when gridanimation is null and otherwise assumes that it may work. The reverse error remains possible, since an animation can leave an empty pit behind. In that case flip returns false, as it does today. I prefer that to finishing animations on players who may not be hit at all.

The search itself goes through person, starting in the slot after the chosen victim and wrapping around. It skips empty slots, the firing player and anyone whose alive is 0, and returns the first player on whom the special is not wasted. I considered a random choice among the candidates, but that would draw from the game's single random source and shift every later draw in the round. Slot order needs no draw and is easy for players to learn.

If the victim is not in person at all, std::find returns the end, so from is 4, and the loop visits slots 1, 2, 3 and 0. Every slot is still visited once. When the victim is in the table, the last step comes back to it and finds the special wasted again, which is harmless. If the loop finds nobody, aimspecial returns the original victim, so a two-player round behaves as it does now, including the redrawn icon and the sound.

Take four living players in slots 0 to 3, where slot 0 fires Blindness at slot 1, which already has afflict_blindness. Under the present lines slot 1 keeps its accuracy and its bits, and its icon is redrawn at offset 90. Under the new lines wasted returns true for slot 1, and slot 2 is tried first. If slot 2 is free of Blindness and its accuracy is 1000, the accuracy drops to 949, bit 0x04 is set and the icon appears under its own pit. If slot 2 is blind as well, slot 3 gets the special.

The firing player's enemy field is only read, so the next special still goes to the chosen victim if it can have an effect there. A null enemy comes back from aimspecial unchanged, and the existing check against selfonly then decides as before. The specials that need no victim never count as wasted, and neither does 22, the number that stands for out of range, so for them v is simply p->enemy. Landed specials reach activatespecial as fired - 40 and the tetrisspecial comes in as a negative number. Both pass through the same place, so both gain the new aim.

Tests should pin down the redirect for one affliction, for Speed Up at a countmaster of 1 and for Flip on an empty and on a one-row pit. Each should check that the stand-in is changed, that the chosen victim is not and that p->enemy is the same pointer afterwards. A two-row stack belongs in there too, because rows 18 and 19 really do change places and the Flip must stay with the victim.

Further cases should cover a dead player and a null slot being skipped, the wrap from slot 3 to slot 0, and the fallback when all opponents already carry the affliction. It is also worth checking all seven afflictions for bit and icon offset, since the table now supplies both. The comment at the head of the file describes how a firing proceeds, so it should mention the new step as well.

@@ -15,8 +15,9 @@
 #include "specials/animations.h"
 
 // Draws a special from a supply and carries it out. activatespecial settles whether the firing is
-// ordinary or live, then changes a player's fields directly or hands the pit to one of the grid
-// animations, which later steps finish. Installing an animation or moving cells runs
+// ordinary or live, lets aimspecial pass over a victim on whom it would be lost, then changes a
+// player's fields directly or hands the pit to one of the grid animations, which later steps
+// finish. Installing an animation or moving cells runs
 // finishanimation first, so one already running is completed before its counters or cells are
 // replaced. The values of Special index this table, the supply and the icons in shape from 40 on,
 // so all of these must keep the same order.
@@ -78,15 +79,41 @@
     install(t, freezedrygridanimation, cellcount() - 1);
 }
 
-// A lasting affliction: its bit and where its icon stands under the pit.
-void afflict(PLAYER *v, uint32_t bit, int special, int iconx) {
+// A lasting affliction: its special, its bit and where its icon stands under the pit.
+struct AFFLICTION {
+    int special;
+    uint32_t bit;
+    int iconx;
+};
+
+constexpr AFFLICTION afflictions[] = {
+    {CRAZYIVAN, afflict_crazyivan, 50},
+    {FREEZEDRIED, afflict_freezedried, 70},
+    {BLINDNESS, afflict_blindness, 90},
+    {NOMOREHINTS, afflict_nohints, 110},
+    {TRANSPARENCY, afflict_transparency, 130},
+    {ZEEVIRUS, afflict_zeevirus, 150},
+    {PSYCHO, afflict_psycho, 170},
+};
+
+// The affliction a special brings, or null when it brings none.
+const AFFLICTION *findaffliction(int special) {
+    for (const AFFLICTION &a : afflictions) {
+        if (a.special == special) return &a;
+    }
+    return nullptr;
+}
+
+void afflict(PLAYER *v, int special) {
+    const AFFLICTION *a = findaffliction(special);
+    if (!a) return;
     // The accuracy is cut by the factor 0.95 only when the bit is new, so a repeated affliction
     // doesn't add up; Zee Virus never cuts it.
-    if (!(v->afflicted & bit) && bit != afflict_zeevirus) {
+    if (!(v->afflicted & a->bit) && a->bit != afflict_zeevirus) {
         v->computer_accuracy = scaleint(v->computer_accuracy, 0.95);
     }
-    v->afflicted |= bit;
-    blkput(SET, v->gridx + iconx, panely(v) + 150, shape[40 + special]);
+    v->afflicted |= a->bit;
+    blkput(SET, v->gridx + a->iconx, panely(v) + 150, shape[40 + special]);
 }
 
 // The fraction of the firing player's live special still to run; 0 for
@@ -125,15 +152,20 @@
     installsweep(v);
 }
 
+// The highest row of a pit that holds a block; grid_height when the pit is empty.
+int stacktop(const uint8_t *cells) {
+    const uint8_t *end = cells + cellcount();
+    const uint8_t *first = std::find_if(cells, end, [](uint8_t c) { return c != 0; });
+    return static_cast<int>(first - cells) / grid_width;
+}
+
 // Turns the victim's stack upside down within its own height; false when
 // the pit is empty.
 bool flip(PLAYER *v) {
     finishanimation(v);
-    const int n = cellcount();
-    std::copy(v->spot, v->spot + n, ghold);
-    const auto first = std::find_if(ghold, ghold + n, [](uint8_t c) { return c != 0; });
-    if (first == ghold + n) return false;
-    const int top = static_cast<int>(first - ghold) / grid_width;
+    std::copy(v->spot, v->spot + cellcount(), ghold);
+    const int top = stacktop(ghold);
+    if (top == grid_height) return false;
     for (int y = top; y < grid_height; y++) {
         // With 20 rows and a top at 15, row 15 goes to 19 and row 19 to 15. Reading from ghold
         // keeps rows from being overwritten before they are copied.
@@ -156,6 +188,39 @@
     for (int j = 0; j < 5; j++) blkput(SET, p->gridx + 92 + 19 * j, panely(p) + 122, shape[47]);
     std::fill(p->timer, p->timer + 5, 0);
     p->timer[0] = zamtimer;
+}
+
+// Whether a special would leave this victim as it is.
+bool wasted(int special, const PLAYER *v) {
+    if (const AFFLICTION *a = findaffliction(special)) return (v->afflicted & a->bit) != 0;
+    switch (special) {
+    case SPEEDUP:
+        // setperiod never goes below one frame.
+        return v->countmaster == 1;
+    case FLIP:
+        // A single row flips onto itself. A running animation may still change the stack, so the
+        // pit is judged only when none is under way.
+        return !v->gridanimation && stacktop(v->spot) >= grid_height - 1;
+    default:
+        return false;
+    }
+}
+
+// The player a firing hits: p's victim, or when the special would be wasted there, the next
+// living opponent in slot order on whom it is not. With no such opponent the victim keeps it.
+// p->enemy itself stays, so the next firing aims at the chosen victim again.
+PLAYER *aimspecial(int special, PLAYER *p) {
+    constexpr int slots = 4;
+    PLAYER *v = p->enemy;
+    if (!v || !wasted(special, v)) return v;
+    // A victim outside the table gives 4, and the search then starts at slot 1 and ends at 0.
+    const int from = static_cast<int>(std::find(person, person + slots, v) - person);
+    for (int k = 1; k <= slots; k++) {
+        PLAYER *t = person[(from + k) % slots];
+        if (!t || t == p || !t->alive) continue;
+        if (!wasted(special, t)) return t;
+    }
+    return v;
 }
 
 // The specials that need no victim.
@@ -194,7 +259,7 @@
     // Blaster.
     p->ganimdata[9] = 10;
 
-    PLAYER *v = p->enemy;
+    PLAYER *v = aimspecial(special, p);
     if (!v && !selfonly(special)) return;
 
     switch (special) {
@@ -222,7 +287,7 @@
         v->ganimdata[9] = 1;
         break;
     case CRAZYIVAN:
-        afflict(v, afflict_crazyivan, special, 50);
+        afflict(v, special);
         sound(12, 100);
         break;
     case SWITCHSCREENS:
@@ -241,16 +306,16 @@
         }
         break;
     case FREEZEDRIED:
-        afflict(v, afflict_freezedried, special, 70);
+        afflict(v, special);
         installsweep(v);
         v->ganimdata[9] = 1;
         break;
     case BLINDNESS:
-        afflict(v, afflict_blindness, special, 90);
+        afflict(v, special);
         sound(8, 200);
         break;
     case NOMOREHINTS:
-        afflict(v, afflict_nohints, special, 110);
+        afflict(v, special);
         sound(4, 230);
         break;
     case NEWBACKGROUND:
@@ -267,7 +332,7 @@
         v->ganimdata[9] = 1;
         break;
     case TRANSPARENCY:
-        afflict(v, afflict_transparency, special, 130);
+        afflict(v, special);
         installsweep(v);
         v->ganimdata[9] = 2;
         break;
@@ -280,11 +345,11 @@
         v->ganimdata[9] = 1;
         break;
     case ZEEVIRUS:
-        afflict(v, afflict_zeevirus, special, 150);
+        afflict(v, special);
         sound(6, 200);
         break;
     case PSYCHO:
-        afflict(v, afflict_psycho, special, 170);
+        afflict(v, special);
         playeffect(1, 100, 160, 400);
         break;
     case SHACKLE:
